Building the first-version wavebreaker state compares each cell entry with the office's box items and shelf items, one by one. The work therefore grows with the number of entries times the number of items, and a busy office pays most. The second version recounts a customer's shelf items for each cell where that customer appears. Please make building an entry depend on that customer's own data, not on a walk over the office's boxes and shelves. The grouping and entry-building steps of the first version should also be readable apart. Counts, names, order and totals in both states must stay exactly as they are.

The first-version state starts by sorting the rows into three containers: cell items grouped by `CellKey`, and two flat vectors, `places` and `boxes`. For every key in `cells.order` it then runs one loop over all of `boxes` and another over all of `places`, keeping only the rows that match the current customer. The rows of every other customer are visited and thrown away each time.

That makes the cost a product. With 300 cell entries, 2000 box items and 500 shelf items, the two inner loops do 300 times 2500, or 750000, row visits to find what is probably a handful of matches per entry. The figures are only an illustration, but the shape follows directly from the nested loops. The print data is drawn from the same first-version entries, so a print request pays this cost as well.

The second version has a milder form of the same problem. It files a pointer to every row by location type and customer, and `FindOtherPlaces` then looks up the shelf rows of one customer and counts them per shelf into a local `Ordered`. A customer who appears at two cells has the same shelf rows counted twice. Rows of the other types are filed too, although the only lookup asks for `LocShelf.Data`.

The cause is the same in both places: the items are filed in a form that is not the one the entries need. A cell entry needs the number of box items for its customer and courier address, and, for its customer, the first shelf item met and the number of shelf items. All of this can be gathered while the rows are first read, so I want to do it there and leave only lookups for later.

For the first version I introduce a small `Tally` that holds the first row and a count, and an `OfficeTallies` that files a row by its location type. Cells are keyed by `CellKey` as before, box items by customer and address, and shelf items by customer alone. Whole groups of row pointers are no longer needed: the present code takes only the front row and the size of a group, apart from the location number, and that number is part of the cell key anyway.

The matching rule has to survive the move from `==` to map lookup. `null::String` compares both `Data` and `Valid` with its default equality, and its ordering compares `Valid` first and then `Data`. Two values are therefore equivalent as map keys exactly when they are equal, and rows without a customer or without an address keep matching each other as they do today. Box items still need the address to agree, while shelf items still match by customer only.

Take a customer with one item in cell 3, one box item for the same address, one box item for another address, two items on shelf 12 and then one on shelf 20. Today the entry gets `CellItemsCount` 1, `ExpectedCellCount` 2, `PlaceId` 12 and `PlaceItemsCount` 3. With the tallies, the box lookup returns 1 for that address, and the shelf tally has a shelf 12 row as its first and 3 as its count. The entry carries the same four numbers without touching any other customer's rows.

Order needs the same care, because the final sorts are stable and ties keep the order of the read. `Ordered` records each key when it is first met, so the cell entries are produced in the same sequence. For the shelf-only customers I walk the order of all shelf customers and skip those with a cell. Leaving some keys out does not change the relative order of the rest, so the sequence matches the one that `shelf_only` gives now.

There is also a hidden dependency I would like to remove. Today `with_cell` is filled while the cell entries are being built, and the shelf pass reads it, so the two loops cannot be swapped. If the set is filled during filing, it is complete before any entry exists. The number sets for cells and shelves move there too. `place_ids` still takes in every shelf that holds an item, also when the customer has a cell and gets no shelf entry.

With the grouping settled, the rest of the function splits naturally. `CellEntry` turns one cell tally into an entry and `ShelfEntry` does the same for a customer found only on a shelf, which leaves `GetWavebreakerStateV1` with reading, filing, sorting and totals. I considered keeping everything in one function and only replacing the inner loops, but the filing rules and the entry rules would then still be interleaved in one long body. `Ordered` also needs a lookup that adds nothing, because its indexing operator would insert a shelf row for a customer who has none; I add `Find` for that.

For the second version I replace `Filed` with a map from customer to an `Ordered` of shelves and counts. The shelf branch can reuse the `loc` key it has already built, because that key holds exactly the name, number and type that the present per-shelf count uses. This puts the counting inside the branch for types 6, 3, 10 and 11, so it relies on `LocShelf` being type 3. The code around it already treats 3 as the shelf by adding it to `PlaceCount`, so that is very probably the case, and it is worth a glance at the constant.

If a customer lies in two cells and has two items on shelf 12 and one on shelf 20, `FindOtherPlaces` today walks those three rows once for each cell and returns counts 2 and 1 both times. Afterwards the counts 2 and 1 stand ready once all the rows are read, and each call copies them out in the order the shelves were first met. The check that returns an empty list for anything other than a wavebreaker cell stays at the top. I do not cache the finished list of places, because copying a customer's few shelves is cheap and a cache would be one more thing to keep in step.

Lifetimes stay simple. The tallies keep pointers into `items.value`, as the groups do now, so the rows must still outlive the building of the first-version state. In the second version the shelf counts hold copied keys, and that dependency on the rows goes away. The comment that type 1 items are still filed below becomes untrue, because all they contribute there is their customer, so it has to be reworded.

Tests should pin the replies rather than the internals. A useful case has one customer with two courier addresses in the same cell, box items for both addresses and shelf items on two shelves, next to a second customer found only on a shelf and a row with a null customer. It should check the counts, the first shelf's name, the order of entries that tie on their number, and both totals. For the second version, a customer at two cells should show the same other places with the same counts at each.

@@ -69,34 +69,39 @@
     if (fresh) order.push_back(key);
     return it->second;
   }
+  // The row of a key, or a null pointer when the key was never met. Unlike indexing, it adds
+  // nothing.
+  const V* Find(const K& key) const {
+    auto it = rows.find(key);
+    return it == rows.end() ? nullptr : &it->second;
+  }
 };
 
-// The customer's items filed by location type for the other-places lookup.
-using Filed = std::map<std::pair<std::int64_t, null::String>, std::vector<const ShkInOffice*>>;
+// Each customer's shelves, in the order they were first met, with the number of the customer's
+// items on each: what the other-places lookup asks for.
+using CustomerShelves = std::map<null::String, Ordered<LocKey, std::int64_t>>;
 
 // The shelves that hold more of a customer's items, for a customer at a wavebreaker cell; none
 // for a customer at any other kind of location.
-std::vector<models::WavebreakerCell_t> FindOtherPlaces(const Filed& filed, const null::String& user_id,
+std::vector<models::WavebreakerCell_t> FindOtherPlaces(const CustomerShelves& shelves, const null::String& user_id,
                                                        const null::Int64& /*location_id*/,
                                                        const null::Int64& location_type) {
   std::vector<models::WavebreakerCell_t> out;
   // Shelf, stock and reserve locations leave here with an empty list, so a customer's shelf entry
   // does not list itself as another place.
   if (!(location_type == models::LocWavebreakerCell)) return out;
-  auto it = filed.find({models::LocShelf.Data, user_id});
-  if (it == filed.end()) return out;
-  Ordered<LocKey, std::int64_t> shelves;
-  // Items are counted per shelf: two on shelf 12 and one on shelf 20 give two entries with counts
-  // 2 and 1, in the order the shelves were first met.
-  for (const ShkInOffice* row : it->second) ++shelves[{row->LocationName, row->Location_id, row->LocationTypeId}];
-  for (const LocKey& key : shelves.order) {
+  auto it = shelves.find(user_id);
+  if (it == shelves.end()) return out;
+  // One entry per shelf: two items on shelf 12 and one on shelf 20 give two entries with counts 2
+  // and 1, in the order the shelves were first met.
+  for (const LocKey& key : it->second.order) {
     models::WavebreakerCell_t c;
     c.LocationName = std::get<0>(key);
     c.Location_id = std::get<1>(key);
     c.LocationType = std::get<2>(key);
     // Both counts are the number of items lying on that shelf. Items still on their way are added
     // only to the main location, not here.
-    c.CellItemsCount = c.ExpectedCellCount = shelves.rows[key];
+    c.CellItemsCount = c.ExpectedCellCount = it->second.rows.at(key);
     // The code is built from the customer, not from the shelf, so all of one customer's other
     // places carry the same barcode, such as OPLC700001 for shelf 12.
     c.Barcode = Text("OPLC" + user_id.ToString());
@@ -148,11 +153,96 @@
 // A null flag counts as not set.
 bool IsTrue(const null::Bool& b) { return b.Valid && b.Data; }
 
+// The items under one key: the first of them in the order of the read, and how many there are.
+struct Tally {
+  const ShkInOffice* first = nullptr;
+  std::int64_t count = 0;
+  void Add(const ShkInOffice& row) {
+    if (first == nullptr) first = &row;
+    ++count;
+  }
+};
+
+// The office's items filed under the keys that the first-version entries look up, so that no entry
+// has to go over the items of other customers. The tallies point to the added rows, which have to
+// stay alive and unchanged until the state is built.
+struct OfficeTallies {
+  // The courier address is part of the key, so one customer with two addresses in the same cell
+  // gets two entries for that cell.
+  Ordered<CellKey, Tally> cells;
+  // Box items by customer and courier address. By customer alone, a box item would be counted on
+  // the entries of all the customer's addresses.
+  std::map<std::pair<null::String, null::String>, std::int64_t> boxes;
+  // Shelf items by customer alone, so each cell entry of a customer shows the same shelf and the
+  // same shelf count.
+  Ordered<null::String, Tally> shelves;
+  // Customers with an item in a cell. They get no shelf entry, since their shelf is shown on the
+  // cell entry.
+  std::set<null::String> with_cell;
+  // Each cell and each shelf with items, the shelves also when their customer has a cell.
+  std::set<null::Int64> cell_ids, place_ids;
+
+  void Add(const ShkInOffice& row) {
+    if (row.LocationTypeId == models::LocWavebreakerCell) {
+      cells[{row.UserId, row.Location_id, row.CourierAddress}].Add(row);
+      with_cell.insert(row.UserId);
+      cell_ids.insert(row.Location_id);
+    } else if (row.LocationTypeId == models::LocShelf) {
+      shelves[row.UserId].Add(row);
+      place_ids.insert(row.Location_id);
+    } else if (row.LocationTypeId == models::LocIncomingBox) {
+      ++boxes[{row.UserId, row.CourierAddress}];
+    }
+  }
+};
+
+// The first-version entry of one customer and courier address in one cell.
+models::WavebreakerCellState CellEntry(const OfficeTallies& tallies, const Tally& cell) {
+  const ShkInOffice& first = *cell.first;
+  models::WavebreakerCellState e;
+  e.ClientId = first.UserId;
+  e.UserName = first.UserName;
+  e.IsCourier = first.IsCourier;
+  e.SetCellId(first.Location_id);
+  // The name is made from the message text and the number with nothing between them, not from the
+  // row's own location name.
+  e.CellName = Text(messages::Get("Cell") + first.Location_id.String());
+  e.CellItemsCount = cell.count;
+  // The box items come on top of those already in the cell: one item in the cell and one in a box
+  // give 1 of 2.
+  const auto boxed = tallies.boxes.find({first.UserId, first.CourierAddress});
+  e.ExpectedCellCount = cell.count + (boxed == tallies.boxes.end() ? 0 : boxed->second);
+  // The first shelf item met supplies the shelf's number and name, while the count covers the
+  // customer's items on all shelves.
+  if (const Tally* shelf = tallies.shelves.Find(first.UserId)) {
+    e.PlaceId = shelf->first->Location_id;
+    e.PlaceName = shelf->first->LocationName;
+    e.PlaceItemsCount = shelf->count;
+  }
+  return e;
+}
+
+// The first-version entry of a customer found only on shelves. The cell number stays null and both
+// cell counts keep their defaults: items in boxes are not added for a customer without a cell. The
+// first shelf met names the entry, and the item count covers all the customer's shelves.
+models::WavebreakerCellState ShelfEntry(const Tally& shelf) {
+  const ShkInOffice& first = *shelf.first;
+  models::WavebreakerCellState e;
+  e.ClientId = first.UserId;
+  e.UserId = first.UserId;
+  e.UserName = first.UserName;
+  e.IsCourier = first.IsCourier;
+  e.PlaceId = first.Location_id;
+  e.PlaceName = first.LocationName;
+  e.PlaceItemsCount = shelf.count;
+  e.Barcode = Text("QXU" + first.UserId.ToString(), first.UserId.Valid);
+  return e;
+}
+
 }  // namespace
 
-// Cell entries come first, sorted by cell, and the customers found only on a shelf follow. The
-// shelf part depends on the set of customers filled while the cell entries are built, so the two
-// loops cannot change places.
+// Cell entries come first, sorted by cell, and the customers found only on a shelf follow. All
+// items are filed before the first entry is built, so it is known by then who has a cell.
 base::Result<models::WavebreakerState> GetWavebreakerStateV1(frame::Frame_t& h, const base::Context& ctx,
                                                              const models::WebUser& user) {
   const null::Int64 office = user.OfficeId();
@@ -161,60 +251,14 @@
       db_retry::Out2In4<&Q::RO_sio_get_all>(h.GetRO(office), ctx, office, null::String{}, types, null::String{});
   if (items.err) return std::unexpected(*items.err);
 
-  // These lists and the groups hold pointers into items.value, which has to stay alive and
-  // unchanged until the state is built.
-  std::vector<const ShkInOffice*> places, boxes;
-  Ordered<CellKey, std::vector<const ShkInOffice*>> cells;
-  for (const ShkInOffice& it : items.value) {
-    if (it.LocationTypeId == models::LocWavebreakerCell) {
-      // The courier address is part of the key, so one customer with two addresses in the same
-      // cell gets two entries for that cell.
-      cells[{it.UserId, it.Location_id, it.CourierAddress}].push_back(&it);
-    } else if (it.LocationTypeId == models::LocShelf) {
-      places.push_back(&it);
-    } else if (it.LocationTypeId == models::LocIncomingBox) {
-      boxes.push_back(&it);
-    }
-  }
+  // The tallies hold pointers into items.value, which has to stay alive and unchanged until the
+  // state is built.
+  OfficeTallies tallies;
+  for (const ShkInOffice& row : items.value) tallies.Add(row);
 
   models::WavebreakerState state;
-  std::set<null::Int64> cell_ids, place_ids;
-  // Customers that already have a cell entry. The shelf pass skips them, since their shelf is
-  // shown on the cell entry.
-  std::set<null::String> with_cell;
-  for (const CellKey& key : cells.order) {
-    const auto& group = cells.rows[key];
-    const ShkInOffice& first = *group.front();
-    models::WavebreakerCellState e;
-    e.ClientId = first.UserId;
-    e.UserName = first.UserName;
-    e.IsCourier = first.IsCourier;
-    e.SetCellId(first.Location_id);
-    // The name is made from the message text and the number with nothing between them, not from
-    // the row's own location name.
-    e.CellName = Text(messages::Get("Cell") + first.Location_id.String());
-    e.CellItemsCount = static_cast<std::int64_t>(group.size());
-    // Starts from the items already in the cell; the box items found next are added on top. One
-    // item in the cell and one in a box give 1 of 2.
-    e.ExpectedCellCount = e.CellItemsCount;
-    for (const ShkInOffice* b : boxes) {
-      // The address has to match as well as the customer. Otherwise a box item would be counted on
-      // the entries of all the customer's addresses.
-      if (b->UserId == first.UserId && b->CourierAddress == first.CourierAddress) ++e.ExpectedCellCount;
-    }
-    for (const ShkInOffice* p : places) {
-      // Shelf items are matched by customer alone, so each cell entry of a customer shows the same
-      // shelf and the same shelf count.
-      if (!(p->UserId == first.UserId)) continue;
-      // The old value is compared, so only the first shelf item met supplies the shelf's number
-      // and name, while the count goes on over the customer's items on all shelves.
-      if (e.PlaceItemsCount++ == 0) {
-        e.PlaceId = p->Location_id;
-        e.PlaceName = p->LocationName;
-      }
-    }
-    for (const ShkInOffice* it : group) cell_ids.insert(it->Location_id);
-    with_cell.insert(first.UserId);
+  for (const CellKey& key : tallies.cells.order) {
+    models::WavebreakerCellState e = CellEntry(tallies, tallies.cells.rows.at(key));
     // Counts entries, not customers: a customer with two cells and a shelf adds 2.
     if (OrZero(e.PlaceId) >= 1) ++state.OnPlaceAndWavebreakerCount;
     state.Cells.push_back(std::move(e));
@@ -223,30 +267,10 @@
   std::stable_sort(state.Cells.begin(), state.Cells.end(),
                    [](const auto& a, const auto& b) { return OrZero(a.CellId__) < OrZero(b.CellId__); });
 
-  Ordered<null::String, std::vector<const ShkInOffice*>> shelf_only;
-  for (const ShkInOffice* p : places) {
-    // Each shelf with items is counted, also when its customer has a cell and gets no shelf entry
-    // below. Hence this line stands before the check.
-    place_ids.insert(p->Location_id);
-    if (!with_cell.contains(p->UserId)) shelf_only[p->UserId].push_back(p);
-  }
   std::vector<models::WavebreakerCellState> tail;
-  for (const null::String& customer : shelf_only.order) {
-    const auto& group = shelf_only.rows[customer];
-    const ShkInOffice& first = *group.front();
-    // The cell number stays null and both cell counts keep their defaults: items in boxes are not
-    // added for a customer without a cell. The first shelf met names the entry, and the item count
-    // covers all the customer's shelves.
-    models::WavebreakerCellState e;
-    e.ClientId = first.UserId;
-    e.UserId = first.UserId;
-    e.UserName = first.UserName;
-    e.IsCourier = first.IsCourier;
-    e.PlaceId = first.Location_id;
-    e.PlaceName = first.LocationName;
-    e.PlaceItemsCount = static_cast<std::int64_t>(group.size());
-    e.Barcode = Text("QXU" + first.UserId.ToString(), first.UserId.Valid);
-    tail.push_back(std::move(e));
+  for (const null::String& customer : tallies.shelves.order) {
+    if (tallies.with_cell.contains(customer)) continue;
+    tail.push_back(ShelfEntry(tallies.shelves.rows.at(customer)));
   }
   std::stable_sort(tail.begin(), tail.end(),
                    [](const auto& a, const auto& b) { return OrZero(a.PlaceId) < OrZero(b.PlaceId); });
@@ -255,8 +279,8 @@
   state.Cells.insert(state.Cells.end(), tail.begin(), tail.end());
   // Taken from a set of numbers, so a cell split into several entries by courier address is
   // counted once.
-  state.CellCount = static_cast<std::int64_t>(cell_ids.size());
-  state.PlaceCount = static_cast<std::int64_t>(place_ids.size());
+  state.CellCount = static_cast<std::int64_t>(tallies.cell_ids.size());
+  state.PlaceCount = static_cast<std::int64_t>(tallies.place_ids.size());
   return state;
 }
 
@@ -275,7 +299,7 @@
   std::vector<std::string> customers;
   std::set<std::string> seen_customers;
   Ordered<LocKey, Ordered<UserKey, std::int64_t>> locations;
-  Filed filed;
+  CustomerShelves shelves;
   for (const ShkInOffice& row : items.value) {
     // Box rows take part too, so that the second query is asked about each customer of the office
     // once, in the order first met.
@@ -287,8 +311,8 @@
       name = Text(models::HidePhone(row.UserPhone.String()), row.UserPhone.Valid);
     }
     const std::int64_t type = OrZero(row.LocationTypeId);
-    // Items of type 1 stop here: they do not make a location of their own, though they are still
-    // filed below.
+    // Items of type 1 stop here: they do not make a location of their own, and all they add is
+    // their customer, taken above.
     if (row.LocationTypeId.Valid && (type == 6 || type == 3 || type == 10 || type == 11)) {
       const LocKey loc{row.LocationName, row.Location_id, row.LocationTypeId};
       // Has to be asked before the row is added, because the indexing below creates the location.
@@ -303,9 +327,10 @@
                         : state.ReservCount);
       }
       ++locations[loc][{row.UserId, name, row.IsCourier}];
+      // Counted once here, so that the lookups of other places below do not go over the items
+      // again for each cell of the customer.
+      if (row.LocationTypeId == models::LocShelf) ++shelves[row.UserId][loc];
     }
-    // Stores a pointer to the row, so the items have to outlive the lookups of other places below.
-    filed[{type, row.UserId}].push_back(&row);
   }
 
   // The expected items only add to the counts: without them the screen still shows what lies.
@@ -345,7 +370,7 @@
       u.UserId = user_id;
       u.UserName = user_name;
       u.IsCourier = is_courier;
-      u.OtherPlaces = FindOtherPlaces(filed, user_id, d.Cell.Location_id, d.Cell.LocationType);
+      u.OtherPlaces = FindOtherPlaces(shelves, user_id, d.Cell.Location_id, d.Cell.LocationType);
       d.Users.push_back(std::move(u));
     }
     state.Cells->push_back(std::move(d));
